An interrupted run can leave a stray temporary file in the destination directory. Cleanup on SIGINT, SIGTERM, SIGHUP or SIGQUIT works while member data is being written, but not if the signal lands while the temporary file is being created, given its final name, or deleted, or if a second such signal arrives during cleanup. The header promises that an interrupted run leaves nothing behind, so these moments should be covered too. The run must still end by the signal it received, and a member whose rename has succeeded should stay in place.

The handler `OnSignal` calls `DiscardAllOutputs` and then raises the signal again. It can only clean up what the record describes, and that record consists of two things: `g_open_target`, which says that a target is being written, and `target.fd`, which `Discard` tests before it unlinks `target.temp`. The cleanup therefore works only if both agree with what is in the directory at the instant the signal arrives. Creating, committing and discarding each change the directory and the record in separate steps, so each has moments when they disagree.

The clearest case is `CommitOutput`. It closes the descriptor, sets `target.fd` to -1, and only then calls `renameat`. Suppose the temporary file is `.~kez04321.0~`, which is what the format gives for process 4321 and a counter of 0, and SIGTERM arrives just before the rename. The handler reaches `Discard` with an fd of -1, the test `target.fd >= 0` fails, and the `unlinkat` inside it is skipped. The process then ends and `.~kez04321.0~` stays beside the member's final name. A signal between a failed rename and the `unlinkat` that follows it has the same result.

`CreateOutput` has the same gap at the other end. `openat` makes the file on disk, but `g_open_target` is set a few statements later. A signal between the two finds no target, so the new file, still empty, survives. `Discard` has a gap as well, because it stores -1 in `target.fd` before it unlinks. If a signal interrupts an ordinary discard at that point, the handler's own call sees -1, does nothing, and the process ends before the interrupted `unlinkat` runs.

That last gap also exists inside the handler. The handlers are installed with `::signal`, which on the usual platforms holds back only the signal being handled. If SIGINT is being handled and SIGHUP comes in while `Discard` is between its assignment and its unlink, the nested handler finds nothing to do and ends the process. Two signals close together are plausible when a terminal session is shut down, so I want this case covered along with the others.

One alternative is to reorder the steps, for example by unlinking before storing -1 and setting `g_open_target` before `openat`. That narrows the windows but does not close them. A target announced before `openat` has no valid descriptor yet, so `Discard` would still skip the unlink, and a separate flag for the existence of the file would have the same problem with its own assignment. The file system call and the store into the record can't be made one step from inside the program, so the signal has to wait until both are done.

So I block the four signals for the duration of each transition. A small scoped class, `SignalHold`, calls `sigprocmask` with `SIG_BLOCK` in its constructor and puts the earlier mask back in its destructor. A scoped object suits this code because `CreateOutput` returns from inside its loop, and every way out has to restore the mask. Restoring the saved mask, rather than unblocking the four signals, also makes nesting safe: when the handler itself goes through `Discard`, the inner hold ends with the signals still blocked.

The holds stay short. In `CreateOutput` the hold covers one attempt, from `openat` to the end of the loop body. In `CommitOutput` it begins just before the close, because during `fchmod` and `futimens` the descriptor is still open and the present cleanup already works. In `Discard` it covers the whole function. Writing data is not held at all, so Ctrl-C during a large member acts as promptly as it does now. The cost is that a slow rename delays the signal until the call returns, which I find acceptable.

For the handlers I switch to `sigaction`, because its `sa_mask` lets me hold back all four signals while one is being handled. I pass `SA_RESTART`, which is what `::signal` gives on glibc and the BSDs. The signal raised again in `OnSignal` is blocked until the handler returns and is delivered then, so the run still ends by a signal and the parent process sees that in the exit status. The list of signals moves to one array, so that the handlers and the holds can't drift apart.

With the same example, a SIGTERM just before `renameat` now stays pending. The rename goes through, the target is presumably cleared before the function returns, and the signal is delivered when the hold ends. The member is then complete under its final name, no `.~kez04321.0~` is left, and the process ends by SIGTERM. If the signal arrives right after `openat` instead, it is delivered once `g_open_target` is set and the descriptor is open, so `Discard` closes and unlinks the empty file.

A test that sends signals at random times would rarely hit these windows. I would rather wrap `openat`, `renameat` and `unlinkat` in the test program so that they raise SIGTERM at the critical point, run the writer in a child process, and check two things: the child ended by SIGTERM, and the directory holds no name beginning with `.~kez`. For the rename case the test should also check that the member exists under its final name. A further case should raise SIGHUP while SIGINT is being handled. The callers in `module_run.cpp` need no change, since signatures and return values stay as they are.

@@ -30,7 +30,8 @@
 
 OutputState g_state;
 
-// The target being written, for the signal handler.
+// The target being written, for the signal handler. Outside a SignalHold it is set just
+// while a temporary file exists, and the file's descriptor is open then.
 OutputState* g_open_target = nullptr;
 
 void OnSignal(int signal_number) {
@@ -39,12 +40,43 @@
   raise(signal_number);
 }
 
+// The signals that end a run and have its temporary file deleted first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the ending signals back while the temporary file and the record of it change in
+// separate steps. One that arrives meanwhile is delivered when the hold ends, and OnSignal
+// then finds a record that agrees with the directory. Holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void WatchSignals() {
   static bool watching = false;
   if (watching) return;
   watching = true;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int s : signals) ::signal(s, OnSignal);
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  // A second signal waits until the handler of the first has deleted the file.
+  action.sa_mask = EndingSignals();
+  action.sa_flags = SA_RESTART;
+  for (int s : kEndingSignals) sigaction(s, &action, nullptr);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -165,6 +197,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     snprintf(target.temp, sizeof target.temp, ".~kez%05u.%u~", unsigned(getpid() % 100000),
              counter++);
+    // The file exists from here on, but OnSignal knows of it only once g_open_target is set.
+    SignalHold hold;
     target.fd = openat(target.dir_fd, target.temp,
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (target.fd >= 0) {
@@ -198,6 +232,9 @@
   times[0].tv_sec = times[1].tv_sec = HostTime(dos_time);
   times[0].tv_nsec = times[1].tv_nsec = 0;
   bool ok = fchmod(target.fd, mode) == 0 && futimens(target.fd, times) == 0;
+  // Once the descriptor is gone, Discard would leave the temporary file where it is: a
+  // signal waits until the file has its final name or is deleted.
+  SignalHold hold;
   ok = close(target.fd) == 0 && ok;
   target.fd = -1;
   if (ok) ok = renameat(target.dir_fd, target.temp, target.dir_fd, target.leaf) == 0;
@@ -208,6 +245,8 @@
 
 namespace {
 void Discard(OutputState& target) {
+  // A signal between the steps would find no descriptor and skip the deletion.
+  SignalHold hold;
   if (target.fd >= 0) {
     close(target.fd);
     target.fd = -1;
